The tests for procedure signs cover the plain cases: one closed sign, one left open, one split by a blank and one with too many letters. They do not say what happens with small letters, a stray character or second "<" between the brackets, empty brackets, a line break inside a sign, or a sign of exactly eight letters. They also leave open how a copied "+" or a wrong or missing procedure sign is judged. Please pin these cases down, including which signs a text is read into, so that a regression there is caught.

A procedure sign is written as letters between angle brackets and sounds as one sign, so most of what can go wrong lies at its edges: where it opens, what counts as part of it, and where it ends. The present rows of kKeyedCases key "<AR" left open, "<A R>" split by a blank, and nine E in brackets. These are good cases, but each touches one edge once, and several other edges have no row near them.

The nine-letter row shows the weakness best. It expects eight dots as one sign and a ninth on its own, which proves that the limit exists. It does not show that a sign of exactly eight letters followed by ">" closes normally. If the reader ended the sign on reaching eight letters instead of on meeting a ninth, "<EEEEEEEEE>" would sound the same. A row with eight letters states the allowed maximum directly: 8 dots of 111 samples, 8 element gaps of 111 and one sign gap of 331 make 2107 samples.

The second gap is the content of the brackets. SignReader leaves out characters without a pattern inside a procedure sign, and the on-the-air tables fold small letters. So "<ar>", "<A*R>" and "<A<R>" should all sound exactly like "<AR>", with the same segments and 1881 samples. The second "<" deserves its own row, because an implementation could plausibly treat it as a new beginning and drop the A already gathered.

Empty brackets are the opposite case. With "<>" no pattern is gathered, so there is nothing to key, and the expected log is the empty string with 0 samples. The danger is a sign with an empty pattern that still costs a sign gap of 331 samples. Nobody would notice that in a listing of letters, but it would lengthen a lesson, so I want the sample count checked as well as the segments.

Then there are line breaks. The present row for a blank expects the 662-sample pause of the classic spacing after the sign gap. In that spacing a line break is skipped and makes no pause, yet it must still end the procedure sign. So "<A\nR>" gives A and R as separate signs, 995 and 1217 samples, 2212 together. That row separates ending the sign from keying a pause, which the blank alone cannot do.

In the standard spacing the same text should contain a word gap, so I key it a second time there. A is 5 dots long, the word gap 7, R 7 and the sign gap owed at the end 3, which makes 22 dots. At 110.25 samples a dot this is 2425.5 samples, and halves go to the even sample, so the run ends on 2426. The word gap runs from 551.25 to 1323 samples, that is from sample 551 to sample 1323, a pause of 772. The other pauses follow from the same rounding: 110, 111, 110 and finally 331.

Segments alone cannot show everything, though. "<AR>" and "+" have the same pattern, so their logs are identical, and a text read as the wrong character could pass unnoticed. I therefore also read texts through SignReader directly and write down each character with its pattern. For "<AR>+" the result is "<.-.-.|+.-.-.|", which tells the two signs apart. It needs one more include, SignReader.h, which MorseKeyer.h already includes itself, so the test gains no new dependency.

The separator in that listing is a vertical bar, because a blank is itself a character the reader reports, with an empty pattern. With "<A R>" the listing becomes "<.-| |R.-.|>|": the sign ends at the blank, the blank follows it, and R and the leftover ">" are ordinary characters. A tab works the same way. With "< E" the brackets hold nothing yet, so only the blank and E are reported. These rows pin the order of the events, which probably matters to anything that reads a text through SignReader.

Two further rows cover state and tables. "<AR><SK>" must give two separate signs, so the gathered pattern has to be cleared after the first. "<.>" in the Russian table must give six dots, because the characters inside the brackets take their patterns from the table the run keys. In the window's table the brackets mean nothing, and the reader reports "<", A, R and ">" one by one, with empty patterns for the two brackets.

The checker needs the same care at its end. The existing row accepts "AR SK" for "<AR> <SK>", so letters written as a word are covered. CopyCheck.h also promises that a copied "<AR>" or "+" is right for a sent "<AR>", so each gets a row with 1 sign and 0 errors. I do not want rows that only accept, because a checker that called every procedure sign right would pass them. So "<SK>" copied for "<AR>" expects 1 error, and "CQ <SK>" copied as "CQ" expects 3 signs and 1 error. With the window's table "<AR>" is just two letters, and the copy "AR" has no errors.

I considered putting everything into kKeyedCases and leaving the reader alone. That would keep one table, but the identity of a sign is lost in the sound, as "+" shows. Testing only the reader would be just as incomplete, since it says nothing of gaps or of KeyedDataBytes. So I extend the existing tables where a row fits, and add one small table for what only the reader can answer. I leave SOS out of the new checker rows: SignCode returns an 8-bit number, and I would rather not rest an expectation on how a nine-element pattern is represented there.

No existing expectation changes, and the production code needs nothing. Each new row carries its fault text as the others do, so a failure names the broken rule directly. The comment at the top of the file also has to say that the reading of procedure signs and the judging of their copies are covered now.

@@ -2,12 +2,14 @@
 // codes against the international recommendation (ITU-R M.1677-1) and the
 // usual additions, written out here apart from the tables; the Koch order
 // with punctuation; procedure signs keyed as one sign, their samples
-// counted by hand.
+// counted by hand; where a procedure sign begins and ends in a text, and
+// how a copy of one is judged.
 
 #include "CopyCheck.h"
 #include "KochOrder.h"
 #include "LessonKeyer.h"
 #include "MorseKeyer.h"
+#include "SignReader.h"
 #include "SignTables.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +156,16 @@
      ". 111 - 111 . 111 - 111 . 111 331 ", 1881},
     {"plus not keyed as AR", "+", SignTable::International, Spacing::Classic,
      ". 111 - 111 . 111 - 111 . 111 331 ", 1881},
+    // Inside the brackets small letters are keyed as capitals, and a character
+    // without a code, a second "<" included, is left out.
+    {"small letters lost in a procedure sign", "<ar>", SignTable::International, Spacing::Classic,
+     ". 111 - 111 . 111 - 111 . 111 331 ", 1881},
+    {"a procedure sign broken by a character without a code", "<A*R>", SignTable::International,
+     Spacing::Classic, ". 111 - 111 . 111 - 111 . 111 331 ", 1881},
+    {"a procedure sign begun again by a second bracket", "<A<R>", SignTable::International,
+     Spacing::Classic, ". 111 - 111 . 111 - 111 . 111 331 ", 1881},
+    // Nothing between the brackets is no sign, and owes no gap.
+    {"a gap keyed for empty brackets", "<>", SignTable::International, Spacing::Classic, "", 0},
     {"a procedure sign left open at the end lost", "<AR", SignTable::International,
      Spacing::Classic, ". 111 - 111 . 111 - 111 . 111 331 ", 1881},
     // Standard spacing keys in the exact timing: each segment ends on the
@@ -172,6 +184,17 @@
     // A blank ends a procedure sign: <A then the blank (662), then R; ">" alone is nothing.
     {"a blank swallowed by a procedure sign", "<A R>", SignTable::International, Spacing::Classic,
      ". 111 - 111 331 662 . 111 - 111 . 111 331 ", 2874},
+    // A line break makes no pause in the classic spacing, but it ends the
+    // procedure sign all the same: A and R, 995 + 1217.
+    {"a line break swallowed by a procedure sign", "<A\nR>", SignTable::International,
+     Spacing::Classic, ". 111 - 111 331 . 111 - 111 . 111 331 ", 2212},
+    // In the standard spacing it is a word gap: A 5 dots, the gap 7, R 7 and
+    // the sign gap owed 3 are 22 dots, 2425.5 samples, ending on sample 2426.
+    {"a line break in a procedure sign not keyed as a word gap", "<A\nR>",
+     SignTable::International, Spacing::Standard, ". 110 - 772 . 111 - 110 . 331 ", 2426},
+    // The eighth letter still belongs to the sign: 888 + 888 + 331.
+    {"a procedure sign of eight letters cut short", "<EEEEEEEE>", SignTable::International,
+     Spacing::Classic, ". 111 . 111 . 111 . 111 . 111 . 111 . 111 . 111 331 ", 2107},
     // Eight letters at most: the ninth E is a sign of its own.
     {"a procedure sign without end held in memory", "<EEEEEEEEE>", SignTable::International,
      Spacing::Classic, ". 111 . 111 . 111 . 111 . 111 . 111 . 111 . 111 331 . 111 331 ", 2660},
@@ -191,6 +214,50 @@
     }
 }
 
+// The signs a text is read into: each character with its pattern, then "|".
+std::string ReadSigns(std::string_view text, SignTable table)
+{
+    SignReader reader(table);
+    std::string signs;
+    const auto list = [&signs](char c, std::string_view pattern) {
+        signs += c;
+        signs += pattern;
+        signs += '|';
+    };
+    for (const char c : text)
+        reader.Read(c, list);
+    reader.Flush(list);
+    return signs;
+}
+
+struct ReadCase {
+    const char *fault;
+    std::string_view text;
+    SignTable table;
+    std::string signs;
+};
+
+const ReadCase kReadCases[] = {
+    {"AR and plus read as the same character", "<AR>+", SignTable::International,
+     "<.-.-.|+.-.-.|"},
+    {"the first sign's letters kept for the second", "<AR><SK>", SignTable::International,
+     "<.-.-.|<...-.-|"},
+    {"the blank read before the sign it ends", "<A R>", SignTable::International,
+     "<.-| |R.-.|>|"},
+    {"a tab not ending a procedure sign", "<A\tR", SignTable::International, "<.-|\t|R.-.|"},
+    {"a sign read from an empty opening bracket", "< E", SignTable::International, " |E.|"},
+    {"another table used inside the brackets", "<.>", SignTable::Russian, "<......|"},
+    {"the window reading a procedure sign", "<AR>", SignTable::Window, "<|A.-|R.-.|>|"},
+};
+
+TEST(ProcedureSigns, AreReadFromTheirBracketToTheirEnd)
+{
+    for (const ReadCase &row : kReadCases) {
+        SCOPED_TRACE(row.fault);
+        EXPECT_EQ(ReadSigns(row.text, row.table), row.signs);
+    }
+}
+
 struct CheckCase {
     const char *fault;
     std::string_view sent, copied;
@@ -205,6 +272,11 @@
     {"a Russian full stop not the same sign", "R.", "R.", SignTable::Russian, 2, 0},
     {"a procedure sign counted as the letters written in it", "<AR> <SK>", "AR SK",
      SignTable::International, 2, 0},
+    {"a procedure sign copied in brackets wrong", "<AR>", "<AR>", SignTable::International, 1, 0},
+    {"plus not the same sign as AR", "<AR>", "+", SignTable::International, 1, 0},
+    {"a procedure sign taken for another", "<AR>", "<SK>", SignTable::International, 1, 1},
+    {"a missing procedure sign not counted", "CQ <SK>", "CQ", SignTable::International, 3, 1},
+    {"brackets checked without --signs", "<AR>", "AR", SignTable::Window, 2, 0},
 };
 
 TEST(CopyCheckWithSigns, ChecksPunctuationOnlyWhenItWasKeyed)
